Several expected and rebuilt values in the evdev source tests are written as bare braces whose meaning depends on member order. A case ending in `{1, 2}` does not say which number is the overflow count and which is the lost frames, and the cases without losses carry an empty `{}` that says nothing. The report values and the bound mouse in the capture test have the same problem. Make these values say which member each one sets, and let a case mention losses only when it expects some. Every case must still check both loss counts.

The weakness here is how the tests spell their aggregates. `Report` returns `{kEvdevFrequency, t, dx, dy}`, the frame table ends its overflow cases with pairs such as `{1, 2}`, and the capture test builds a `BoundReportSource` and a `RecordedReport` from unnamed values. Each of these compiles and is correct today, but a reader can only check it by knowing the order in which the members are declared in another header.

The loss pairs are the worst of these. `EvdevFrameLosses` declares `overflows` first and `discarded_frames` second, and both are `int`. In the case where an overflow cuts one frame and ends in another, `{1, 2}` means one overflow and two discarded frames. If somebody wrote `{2, 1}` by mistake, the compiler would accept it, and the failing test would send them to the header to find out which number is which. The case with `{1, 1}` and the one with `{2, 2}` hide the order completely, because both of their numbers are equal.

`RecordedReport` carries a similar risk. Its `frequency` and `timestamp` are both `std::int64_t`, and its `dx` and `dy` are both `std::int32_t`, so swapping two neighbours of the same type is silent. The capture test copies four fields of a parsed record into that struct by position, right before a comparison that is meant to cover each field separately. That copy should show plainly that frequency goes to frequency and timestamp goes to timestamp.

C++20 designated initializers fit this well. The tests already call `starts_with` on strings, and `RecordedReport` has a defaulted `operator==`, so the language version is already there. `EvdevFrameLosses`, `RecordedReport` and `BoundReportSource` are all plain aggregates without constructors, so they accept designators as they stand. If one of these structs is ever reordered, initializers that name several members in the old order are rejected by the compiler instead of quietly filling the wrong members.

I considered small factory functions such as one that takes an overflow count and a frame count, but a call with two integers has the same ambiguity as the braces. Assigning members one at a time to a local variable would name them too, but it does not fit inside a table entry and makes the copy in the read loop longer than it needs to be. Designators keep each value where it is used.

The empty `{}` at the end of the eight loss-free cases is a different form of the same noise. It is there only because the table is positional and `losses` comes last. I give the `losses` member of `Case` a default of `{}`, so those entries can simply stop after their reports. Since the member then has its own default initializer, leaving it out is well defined, and it probably avoids the missing-initializer warnings that some builds enable. A short comment on the member says that a case without it expects none.

It matters that leaving the losses out does not become leaving them unchecked. For the `x only` case, the present entry gives `losses` the value `{}`, so `overflows` and `discarded_frames` are both 0. With the member default, the shorter entry gives the same two zeros, and the loop over the cases has no way to tell the difference. The case where the data ends inside a frame deserves particular care: its name says the frame is lost, yet the expected counts are zero, because `EvdevSource` documents such a frame as lost but not counted. That expectation stays in force.

For a case with losses, take the overflow that cuts the frame at 200 and ends in the frame at 950. Today `{1, 2}` sets `overflows` to 1 and `discarded_frames` to 2, and `{.overflows = 1, .discarded_frames = 2}` sets exactly the same. Likewise `Report(1000, 5, 0)` yields frequency 1'000'000, timestamp 1000, dx 5 and dy 0 under both spellings. No expected value moves anywhere.

I leave the outer members of `Case` positional. A name string, a list of `RelX` and `Syn` events and a list of `Report` values cannot be mistaken for one another, because each has its own type and is recognisable at a glance. Naming them as well would touch nearly every line of the table and make the short one-line cases wrap, with little gained. The designators belong where neighbouring values have the same type or where the braces hide what a value is for.

The `BoundReportSource` in the capture test has two members of different types, so a swap would not compile, but naming `instance_id` and `source` makes it clear that the chosen mouse is the key under which the source is offered. The source is still created inside the same `push_back` call, so ownership of the read end passes exactly as before. No new test is needed, since the existing cases and the final comparison of recorded against sent reports already pin every value involved. The thing to check is that the project builds cleanly with its usual warnings.

@@ -39,7 +39,9 @@
 
 // Every evdev report carries kEvdevFrequency. The capture test compares frequency too, so a record
 // made any other way would not match.
-RecordedReport Report(std::int64_t t, int dx, int dy) { return {kEvdevFrequency, t, dx, dy}; }
+RecordedReport Report(std::int64_t t, int dx, int dy) {
+  return {.frequency = kEvdevFrequency, .timestamp = t, .dx = dx, .dy = dy};
+}
 
 // Every report until the source ends or fails, the losses it said on the
 // way, and how it ended.
@@ -77,55 +79,52 @@
     const char* name;
     std::vector<input_event> events;
     std::vector<RecordedReport> reports;
-    EvdevFrameLosses losses;
+    // What overflows cost. A case that leaves this out expects no losses, and
+    // that is checked like any other count.
+    EvdevFrameLosses losses = {};
   };
   // In the summing case, X is 1+2-1=2 and Y is -3+7=4, and the report takes the Syn's time 12, not
   // the events' 10. In the first overflow case, the cut frame at 200 and the frame ending at 950
   // are both discarded. That gives one overflow and two lost frames, and the 1000 frame reports
   // normally.
   const Case cases[] = {
-      {"x only", {RelX(1000, 5), Syn(1000)}, {Report(1000, 5, 0)}, {}},
-      {"y only", {RelY(2000, -4), Syn(2000)}, {Report(2000, 0, -4)}, {}},
-      {"both", {RelX(3000, 7), RelY(3000, -2), Syn(3000)}, {Report(3000, 7, -2)}, {}},
+      {"x only", {RelX(1000, 5), Syn(1000)}, {Report(1000, 5, 0)}},
+      {"y only", {RelY(2000, -4), Syn(2000)}, {Report(2000, 0, -4)}},
+      {"both", {RelX(3000, 7), RelY(3000, -2), Syn(3000)}, {Report(3000, 7, -2)}},
       {"many events in one frame are summed; buttons, wheel and scan codes are not movement",
        {RelX(10, 1), Event(10, EV_MSC, MSC_SCAN, 90001), RelX(10, 2), RelY(10, -3),
         Event(10, EV_KEY, BTN_LEFT, 1), RelX(10, -1), Event(10, EV_REL, REL_WHEEL, 1), RelY(10, 7),
         Syn(12)},
-       {Report(12, 2, 4)},
-       {}},
+       {Report(12, 2, 4)}},
       {"frames without X or Y movement are no reports",
        {Event(10, EV_KEY, BTN_LEFT, 1), Syn(10), Event(20, EV_REL, REL_WHEEL, -1), Syn(20), Syn(30),
         RelX(40, 1), Syn(40)},
-       {Report(40, 1, 0)},
-       {}},
+       {Report(40, 1, 0)}},
       {"movement that cancels out within a frame is still a report",
        {RelX(50, 3), RelX(50, -3), Syn(50)},
-       {Report(50, 0, 0)},
-       {}},
+       {Report(50, 0, 0)}},
       {"an overflow loses the frame it cut and the frame it ends in",
        {RelX(100, 1), Syn(100), RelX(200, 2), Dropped(900), RelX(950, 9), RelY(950, 9), Syn(950),
         RelX(1000, 3), Syn(1000)},
        {Report(100, 1, 0), Report(1000, 3, 0)},
-       {1, 2}},
+       {.overflows = 1, .discarded_frames = 2}},
       {"an overflow between frames loses the frame it ends in",
        {RelX(100, 1), Syn(100), Dropped(900), Syn(950), RelY(1000, 3), Syn(1000)},
        {Report(100, 1, 0), Report(1000, 0, 3)},
-       {1, 1}},
+       {.overflows = 1, .discarded_frames = 1}},
       {"a second overflow before the first one's frame has ended",
        {RelX(100, 1), Dropped(900), RelX(920, 4), Dropped(930), RelY(950, 5), Syn(950),
         RelX(1000, 3), Syn(1000)},
        {Report(1000, 3, 0)},
-       {2, 2}},
+       {.overflows = 2, .discarded_frames = 2}},
       {"a frame the data ends in is lost, not reported",
        {RelX(100, 1), Syn(100), RelX(200, 4), RelY(200, 4)},
-       {Report(100, 1, 0)},
-       {}},
+       {Report(100, 1, 0)}},
       {"kernel timestamps are kept to the microsecond",
        {RelX(1329846856201613, -1), Syn(1329846856201621), RelY(1329846856999999, 2),
         Syn(1329846856999999), RelY(1329846857000000, 3), Syn(1329846857000000)},
        {Report(1329846856201621, -1, 0), Report(1329846856999999, 0, 2),
-        Report(1329846857000000, 0, 3)},
-       {}},
+        Report(1329846857000000, 0, 3)}},
   };
   // Each case gets a fresh feed and source. The feed is closed before draining so the source sees
   // the end of the data and Drain returns.
@@ -209,7 +208,8 @@
       [] { return true; },
       [&feed] {
         std::vector<BoundReportSource> bound;
-        bound.push_back({kChosenMouse, std::make_unique<EvdevSource>(feed.TakeReadEnd(), kNode)});
+        bound.push_back({.instance_id = kChosenMouse,
+                         .source = std::make_unique<EvdevSource>(feed.TakeReadEnd(), kNode)});
         return bound;
       });
   CaptureDriver driver(provider);
@@ -236,7 +236,10 @@
       ASSERT_TRUE(record);
       // Record fields are copied back into a RecordedReport so the final comparison covers
       // frequency, timestamp, dx and dy.
-      recorded.push_back({record->frequency, record->timestamp, record->dx, record->dy});
+      recorded.push_back({.frequency = record->frequency,
+                          .timestamp = record->timestamp,
+                          .dx = record->dx,
+                          .dy = record->dy});
       continue;
     }
     ASSERT_TRUE(device->WaitForRead(5s));
